An outbox write can report success for a mail that is not safely on disk. If the final sync or close of the file fails, or the sync of the folder after the rename, the caller still gets a path back, and an activation mail may be lost after a power cut. Such a write should fail with an exception that gives the system's reason, as should a write that runs out of space, which today gives none. A failed write, including one that fails at the rename, should try to leave no file behind under either name.

The write path has a clear intent: put the bytes in a temporary file, sync it, rename it to its visible name, then sync the folder so that, in the words of the existing comment, the rename reaches the disk before the request is answered. The steps are all there, but most of their results are dropped. `::fsync(fd)`, `::close(fd)` and `::fsync(dir)` are called as plain statements, and a folder that cannot be opened simply skips its sync. The function then returns `finalPath` whatever happened.

That matters because delayed errors surface exactly there. A successful `::write` usually means only that the kernel has taken the bytes into its cache, and a failing disk or a network file system may report the loss first at `fsync` or `close`. Take a mail of 10000 bytes where the loop finishes with `done` at 10000 and `fsync` then returns -1 with `EIO`. Under the present lines the file is closed, renamed and returned as stored. With the new lines `syncAndClose` returns `EIO`, the temporary file is unlinked, and the caller gets a `std::runtime_error` reading "[Outbox] cannot sync", the temporary path and the text for `EIO`. The rename is never reached.

The loop itself does notice failure, but it says little. If `::write` takes 4096 of those 10000 bytes and the next call returns -1 with `ENOSPC`, the message today is "[Outbox] cannot write" and the path, with no hint that the disk is full. I save `errno` before `::close` can overwrite it and append its text. A result of 0 also ends the loop as a failure, yet it sets no `errno`, so I give that case `EIO` instead of whatever value an earlier call left behind.

Three of the failures share one shape: remove the file, then throw with a reason. I put that into a small `abandon` function taking the file, the verb for the message and the error number. It is `[[noreturn]]`, so it is plain at the call sites that nothing continues past it. A guard object with a destructor would also work, but the file changes its name halfway through, and the guard would have to track that. Passing the path that currently holds the mail is simpler.

Syncing and closing belong together for both the file and the folder, so one helper does both and returns 0 or the first error. It retries `fsync` only on `EINTR`. Repeating it after a real error would be wrong, because Linux may mark the failed pages clean and let a second call succeed without the data ever being stored. An interrupted `close` is not counted as a failure: on Linux the descriptor is released anyway, and the sync has already given its verdict by then. The helper closes the descriptor on every path, so a failed sync does not leak it.

The folder sync needs one more allowance. Some file systems cannot sync a directory at all and answer `EINVAL`. Today that goes unnoticed and mails are written there normally, so turning it into an exception would break a working setup for a guarantee that the file system cannot give. `syncFolder` therefore treats `EINVAL` as success. Any other error counts, including a failure to open the folder, for example when the process has run out of descriptors.

A failed folder sync comes after the rename, so the mail is already visible. If I only threw, the caller would be told that the mail was not stored while it sat there under `finalPath`. The program lists its "outbox" folder through `Outbox::list`, so the mail would probably show up there too. Unlinking `finalPath` before throwing keeps the answer and the folder in agreement. A reader may still catch the file in the short moment between, and the removal is itself not synced, so a crash right afterwards could bring the file back. I accept both, since no better cleanup is available once the disk is refusing to sync.

The rename has a smaller gap. `std::filesystem::rename` throws when it fails, which is right, but the temporary file then stays in the folder. I catch the `filesystem_error`, unlink `tempPath` and rethrow the same exception, so anyone handling that type, or reading its two paths, gets what they get now. Routing it through `abandon` would have changed the exception type for no benefit.

For a successful write the order of steps and the returned path do not change. The comment at the top should also say that a failed write cleans up after itself, because the file name is meant to tell the state of a mail. All of the helpers can live in an unnamed namespace, so the class declaration is untouched.

The portable thing to test is the ordinary case: after a write the returned file exists with exactly the given bytes, and no hidden ".tmp" remains beside it. Where the environment allows a tiny file system, filling it should produce an exception whose text ends with the reason for `ENOSPC`, and an empty folder afterwards. Failures of `fsync` and `close` need a fault-injecting file system or interposed calls, so that part has to rest mostly on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Stores mails as files and reads them back, with the file names carrying the state. A mail is
  * written under a hidden temporary name and then renamed to a visible ".eml", so its name alone
- * tells whether it is finished. The constructor prepares the folder before the first write, and
- * listing needs only a folder path, no Outbox object.
+ * tells whether it is finished. A write that fails, even in the last sync, takes its file away
+ * again before it throws. The constructor prepares the folder before the first write, and listing
+ * needs only a folder path, no Outbox object.
  */
 #include "server/src/Outbox.h"
 
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Waits until the content behind `fd` is on the disk, and closes `fd` in every case. Returns 0 or
+// the errno of the first step that failed.
+int syncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No second try: after a real error the next fsync may succeed without the lost data.
+        error = errno;
+        break;
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+// Brings the file names in `folder` to the disk. Returns 0 or the errno of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = syncAndClose(fd);
+    // Some file systems cannot sync a folder at all and answer EINVAL; mails still work there.
+    return error == EINVAL ? 0 : error;
+}
+
+// Takes the file of a failed write away and reports the reason.
+[[noreturn]] void abandon(const std::filesystem::path& file, const std::string& action, int error) {
+    ::unlink(file.c_str());
+    throw std::runtime_error("[Outbox] cannot " + action + " " + file.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 Outbox::Outbox(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
@@ -53,22 +88,26 @@
         ssize_t n = ::write(fd, mail.data() + done, mail.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of 0 sets no errno, so it gets EIO as its reason.
+            int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(tempPath.c_str());
-            throw std::runtime_error("[Outbox] cannot write " + tempPath.string());
+            abandon(tempPath, "write", error);
         }
         // A write may take only part: after 4096 of 10000 bytes the next call offers the remaining
         // 5904.
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::filesystem::rename(tempPath, finalPath);
-    // The rename itself reaches the disk before the request is answered.
-    if (int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // A full or failing disk may show up only here, after every write went through.
+    if (int error = syncAndClose(fd); error != 0) abandon(tempPath, "sync", error);
+    try {
+        std::filesystem::rename(tempPath, finalPath);
+    } catch (const std::filesystem::filesystem_error&) {
+        ::unlink(tempPath.c_str());
+        throw;
     }
+    // The rename itself reaches the disk before the request is answered. If it cannot, the visible
+    // file goes too, so that no mail is listed whose write was answered with an error.
+    if (int error = syncFolder(folder_); error != 0) abandon(finalPath, "sync", error);
     return finalPath;
 }
 
